The tests of torvesk's mines say little about the marks that set mines off. No test pins how far a mark reaches, whether it reaches the edge of its range, or what happens to a mark when its mine is removed. A mark that arrives during a mine's cooldown is not shown to be forgotten rather than answered late, and the detonator test would also pass if its mine had vanished early. Please cover these cases, along with a second detonator caught by the first, so that a change to the chain rules cannot slip through unnoticed.

Mines chain through one byte per slot, `objectMarked`: a burst sets it, and the mine answers it at its own next update. Everything a player sees of a chain follows from which slots are marked and when that mark goes away. The tests read this byte one slot at a time, so they show that an expected mine was marked but rarely that the others were not.

The chain test is the clearest example. After its first `ObjectTick` it checks that `objectMarked[early]` is 1 and that `late` is already gone. Nothing at that point says that `early` is the only floating mine still marked. I want to compare the complete list of marked mines with the expected one, because an extra mark is as much a bug as a missing one.

For that I give `MineArena` a small query, `Marked(move)`, which returns the slots of live objects of one kind whose mark is set, in slot order. It sits beside `Count` and uses `Live` in the same way. In the chain test it has to return just `early`.

The query takes a move number on purpose. A burst is an object of the ring too and lies at distance 0 from itself, so it probably marks itself and any fresh burst nearby. A list of every marked slot would mix those in and tie the tests to a detail nobody cares about. Asking for `TO::FloatingMine` keeps the answer about mines. The return type is a `std::vector<int>`, which needs `<vector>` and gives a readable failure message from gtest.

The reach of a mark deserves a direct test. `MarkObjectsNear` is public, and its declaration promises to mark live objects strictly within `rangeX` and `rangeY` of a point. Going through a burst would only test the two ranges a burst happens to pass, and I would have to restate those numbers in the test. Calling the function with my own ranges, 60 and 40 around (300, -100), tests the rule itself.

The interesting inputs sit on the boundary. A mine at x 359 is 59 away and must be marked, while one at x 360 is exactly 60 away and must not be. The same pair is repeated to the left, above and below, with 39 and 40 on the vertical axis. If someone turned the strict comparison into an inclusive one, the four edge cases would fail, while a chain test with mines 50 and 150 px from the burst would not notice. Two more cases are inside one range and on the edge of the other, so an implementation that accepts either axis alone fails as well. All the coordinates are whole numbers, so truncating a position cannot blur the boundary.

Each of these cases builds a new arena, so a mark from one case cannot leak into the next. The cost is a handful of fighters without any battle data, which is small.

The second promise of the same declaration is that marks already set stay. I check it with one mine at x 100 and two around x 300. Marking around 100 gives a list with the first slot alone; marking around 300 then gives all three slots. If the function wrote 0 for objects out of range, the first slot would drop out of the second list.

Removal belongs in the same test. `RemoveObject` is declared to clear the slot's mark before the layer does its part. If it did not, a later object in that slot could be born marked and go off at once. Removing the middle mine must leave its byte at 0 and the two neighbours marked. Marking around its old position again must leave the byte at 0 as well, because the slot is no longer live even if its coordinates still stand there.

The cooldown is the next gap. The existing test is named `CooldownsAndDriftingMinesDropEarlyMarks`, but for the re-arming mine it probably marks on every update, since it measures the distance between two bursts. Marking that way cannot tell a dropped mark from a postponed one: both give a burst as soon as 120 updates have passed. Only a single mark followed by silence separates them.

So I set the mine off once, wait 60 updates until its burst of 15 frames of 2 ticks is over, and mark it once. With a dropped mark the byte reads 0 after the next update, and the following 120 updates show no burst at all. With a postponed mark a burst would appear about 60 updates later, when the cooldown ends, and the sum of `Count(TO::Burst)` over those updates would no longer be 0. A final mark has to be answered at once, which proves the mine was ready again and not simply dead. I reach the first burst with a bounded loop instead of assuming that the mine is armed on its first update. The whole run stays near 300 updates at most, and the animation count already pinned for this kind, 13 plays of 40 ticks, gives it 520.

The detonator test has a weaker end than it looks. It waits 130 updates, marks `near`, and expects `near` to be gone. If `near` had disappeared somewhere during those 130 updates, that last check would pass just the same. I therefore require both mines to be live after the wait. After the mark I expect exactly one burst, `other` still hanging, and no floating mine marked, since a fresh burst does not mark anything until its frame 14.

The second detonator gets its own test, because adding it to the existing one would change the timing that test relies on. The detonator test's own comment says that a second detonator has no cooldown and becomes a great burst too, yet nothing checks it. With detonators at 100 and 500 and only the first marked, two updates later both should be `TO::GreatBurst`, no `TO::DetonatorMine` should be left, and a floating mine beside the second should still be there. I allow two updates so that the test does not depend on whether the second one answers in the same walk. I then run until both great bursts are over, with the limit of 40 updates that the existing test probably uses as well, and expect `detonationActive` to be back at 0. What I leave out is the state of the floating mine after that, because its timing against the end of the great bursts is not what this test is for.

The splitting mine gets the smallest addition. The three mines it scatters are counted today, but a piece born with a mark would go off on its next update, and the count alone taken on that tick would still be right. Asking `Marked` for each of the three kinds and expecting an empty list closes that. The file's opening comment also names the reach of a mark now, so that it still tells a reader what is covered. None of the existing checks is loosened, and no game code has to move for any of this.

@@ -1,7 +1,8 @@
 // torvesk's mines, bursts and companions on code-built animations: chains
-// in slot order, cooldowns, the detonator, the throw of a burst and the
-// companion's life from launch to return.
+// in slot order, the reach of a mark, cooldowns, the detonator, the throw of
+// a burst and the companion's life from launch to return.
 #include <cmath>
+#include <vector>
 
 #include "tests/characters/torvesk_fixture.h"
 
@@ -37,6 +38,15 @@
     const auto& f = *static_cast<const TorveskCharacter*>(fighter[0]);
     return f.objectActive[slot] != 0 && f.objects[slot].moveNumber == move;
   }
+  // The slots of the live objects `move` that are marked, in slot order.
+  std::vector<int> Marked(int16_t move) const {
+    const auto& f = *static_cast<const TorveskCharacter*>(fighter[0]);
+    std::vector<int> slots;
+    for (int i = 0; i < kObjectSlots; ++i) {
+      if (Live(i, move) && f.objectMarked[i] != 0) slots.push_back(i);
+    }
+    return slots;
+  }
   int Count(int16_t move) const {
     int n = 0;
     for (int i = 0; i < kObjectSlots; ++i) n += Live(i, move);
@@ -54,6 +64,7 @@
   EXPECT_EQ(a.t().objects[burst].hitsRemaining, 1);  // armed at frame 14
   EXPECT_TRUE(a.Live(early, TO::FloatingMine));  // earlier in the walk: next tick
   EXPECT_EQ(a.t().objectMarked[early], 1);
+  EXPECT_EQ(a.Marked(TO::FloatingMine), std::vector<int>{early});  // and no other
   EXPECT_FALSE(a.Live(late, TO::FloatingMine));  // later in the walk: this tick
   EXPECT_EQ(a.Count(TO::Burst), 2);
   a.ObjectTick();
@@ -62,6 +73,54 @@
   EXPECT_EQ(a.Count(TO::Burst), 2);  // the bursts of the two mines
   EXPECT_TRUE(a.Live(far, TO::FloatingMine));
   EXPECT_EQ(a.t().objectMarked[far], 0);
+}
+
+// A mine exactly at a range's edge is out of reach, on either side.
+TEST(TorveskObjects, MarksReachStrictlyInsideBothRanges) {
+  struct Case {
+    const char* name;
+    double dx, dy;  // mine minus the marked point
+    bool marked;
+  };
+  const Case cases[] = {
+      {"at the point", 0, 0, true},
+      {"inside on the right", 59, 0, true},
+      {"right edge", 60, 0, false},
+      {"inside on the left", -59, 0, true},
+      {"left edge", -60, 0, false},
+      {"inside below", 0, 39, true},
+      {"lower edge", 0, 40, false},
+      {"inside above", 0, -39, true},
+      {"upper edge", 0, -40, false},
+      {"inside the corner", 59, -39, true},
+      {"inside in x alone", 10, -40, false},
+      {"inside in y alone", -60, 10, false},
+  };
+  for (const Case& c : cases) {
+    MineArena a;
+    const int s = a.Spawn(TO::FloatingMine, 300 + c.dx, -100 + c.dy);
+    a.t().MarkObjectsNear(300, -100, 60, 40);
+    EXPECT_EQ(a.t().objectMarked[s] != 0, c.marked) << c.name;
+  }
+}
+
+TEST(TorveskObjects, MarksAddUpAndGoWithTheirMine) {
+  MineArena a;
+  TorveskCharacter& t = a.t();
+  const int first = a.Spawn(TO::FloatingMine, 100, -100);
+  const int middle = a.Spawn(TO::FloatingMine, 300, -100);
+  const int last = a.Spawn(TO::FloatingMine, 320, -100);
+  t.MarkObjectsNear(100, -100, 60, 40);
+  EXPECT_EQ(a.Marked(TO::FloatingMine), std::vector<int>{first});
+  t.MarkObjectsNear(300, -100, 60, 40);  // the first one's mark stays
+  EXPECT_EQ(a.Marked(TO::FloatingMine), (std::vector<int>{first, middle, last}));
+  t.RemoveObject(static_cast<int16_t>(middle));
+  EXPECT_FALSE(a.Live(middle, TO::FloatingMine));
+  EXPECT_EQ(t.objectMarked[middle], 0);
+  EXPECT_EQ(a.Marked(TO::FloatingMine), (std::vector<int>{first, last}));
+  // Its slot is no longer live: nothing to mark where it hung.
+  t.MarkObjectsNear(300, -100, 60, 40);
+  EXPECT_EQ(t.objectMarked[middle], 0);
 }
 
 TEST(TorveskObjects, CooldownsAndDriftingMinesDropEarlyMarks) {
@@ -100,6 +159,33 @@
   EXPECT_FALSE(a.Live(drifting, TO::DriftingMine));
 }
 
+// One mark during the cooldown is forgotten, not answered when it ends.
+TEST(TorveskObjects, MarkDuringACooldownIsNotKeptForLater) {
+  MineArena a;
+  TorveskCharacter& t = a.t();
+  const int mine = a.Spawn(TO::RearmingMine, 100, -50);
+  for (int i = 0; i < 120 && a.Count(TO::Burst) == 0; ++i) {
+    t.objectMarked[mine] = 1;
+    a.ObjectTick();
+  }
+  ASSERT_EQ(a.Count(TO::Burst), 1);
+  a.ObjectTick(60);  // the burst is over, the cooldown is not
+  ASSERT_EQ(a.Count(TO::Burst), 0);
+  t.objectMarked[mine] = 1;
+  a.ObjectTick();
+  EXPECT_EQ(t.objectMarked[mine], 0);
+  int bursts = a.Count(TO::Burst);
+  for (int i = 0; i < 120; ++i) {
+    a.ObjectTick();
+    bursts += a.Count(TO::Burst);
+  }
+  EXPECT_EQ(bursts, 0);
+  EXPECT_TRUE(a.Live(mine, TO::RearmingMine));
+  t.objectMarked[mine] = 1;  // ready again: answered at once
+  a.ObjectTick();
+  EXPECT_EQ(a.Count(TO::Burst), 1);
+}
+
 TEST(TorveskObjects, MinesPlayTheirAnimationsAsOftenAsTheirKind) {
   struct Case {
     int16_t move;
@@ -138,9 +224,32 @@
   EXPECT_EQ(t.detonationActive, 0);
   // Past their cooldown, the next time they go off they are gone.
   for (int i = 0; i < 130; ++i) a.ObjectTick();
+  EXPECT_TRUE(a.Live(near, TO::FloatingMine));  // both kept until then
+  EXPECT_TRUE(a.Live(other, TO::FloatingMine));
   t.objectMarked[near] = 1;
   a.ObjectTick();
   EXPECT_FALSE(a.Live(near, TO::FloatingMine));
+  EXPECT_EQ(a.Count(TO::Burst), 1);
+  EXPECT_TRUE(a.Live(other, TO::FloatingMine));  // the new burst is not armed yet
+  EXPECT_TRUE(a.Marked(TO::FloatingMine).empty());
+}
+
+TEST(TorveskObjects, SecondDetonatorGoesOffWithTheFirst) {
+  MineArena a;
+  TorveskCharacter& t = a.t();
+  const int first = a.Spawn(TO::DetonatorMine, 100, -50);
+  const int second = a.Spawn(TO::DetonatorMine, 500, -50);  // set off by the first alone
+  const int mine = a.Spawn(TO::FloatingMine, 520, -80);
+  t.objectMarked[first] = 1;
+  a.ObjectTick(2);
+  EXPECT_TRUE(a.Live(first, TO::GreatBurst));
+  EXPECT_TRUE(a.Live(second, TO::GreatBurst));
+  EXPECT_EQ(a.Count(TO::DetonatorMine), 0);
+  EXPECT_EQ(t.detonationActive, 1);
+  EXPECT_TRUE(a.Live(mine, TO::FloatingMine));  // no detonator: it stays
+  for (int i = 0; i < 40 && a.Count(TO::GreatBurst) > 0; ++i) a.ObjectTick();
+  EXPECT_EQ(a.Count(TO::GreatBurst), 0);
+  EXPECT_EQ(t.detonationActive, 0);
 }
 
 TEST(TorveskObjects, SplittingMineScattersThreeMinesAndIsGoneAnUpdateLater) {
@@ -157,6 +266,10 @@
   EXPECT_EQ(a.Count(TO::BackSinkingMine), 1);
   EXPECT_EQ(a.Count(TO::SinkingMine), 1);
   EXPECT_EQ(a.Count(TO::ClimbingMine), 1);
+  // The three start unmarked: the split does not set them off.
+  for (int16_t m : {TO::BackSinkingMine, TO::SinkingMine, TO::ClimbingMine}) {
+    EXPECT_TRUE(a.Marked(m).empty()) << m;
+  }
 }
 
 // The opponent of a burst that hit is thrown at 2.2 away from it.
